The fit of the settings window to the current language covers only the captions of the check boxes and radio buttons. The labels around the two interval edits, the group titles, and the captions of OK and Cancel get no room there, so a longer translation can be cut off or run into the next control. Give these captions the width they need too. The columns and the window should grow with them, the two buttons should stay centred as a pair, and a language whose captions fit the design should look exactly as designed.

`fitCaption` resizes one `QAbstractButton` to the larger of its design width and its `sizeHint()`, and `fitColumns` calls it for the check boxes and radio buttons. That is the only place where this fit asks a control how much room its caption needs. The interval labels are not in that loop, `groupWidth` starts from the design width of the group and then looks only at its child controls, and the two push buttons are moved without being resized.

The interval rows are the most visible gap. `sLabel1`, `acltime` and `sLabel2` form a sentence with an edit in the middle, and so do `sLabel3`, `redialtime` and `sLabel4`. Widening the labels alone is not enough, because a wider first label would then lie under the edit, and the edit has to move as well. What I need is a row in which the growth of each caption moves the controls after it.

As an example, take a leading label designed at x 24 with width 60, an edit at x 90 with width 50, and a trailing label at x 146 with width 24. Suppose the texts now need 95 and 52. At present this fit leaves all three alone, so the leading text is 35 pixels short of room. With `fitRow` the leading label becomes 95 wide, the edit moves to 125, and the trailing label moves to 181 with width 52. It ends at 233, and `groupWidth` adds the padding of 8, so the group needs at least 241. The gaps of 6 pixels on both sides of the edit stay as designed.

I considered the approach used for `dnsiptxt`, which moves to the larger of its design x and the end of the radio button plus `editGap`. For the interval rows that would require a gap constant, and if the design keeps a smaller gap than the constant, the edit would move even when nothing had grown. Shifting by the growth needs no constant and gives exactly the design positions when the growth is zero. Its cost is that slack in the design is kept rather than used up, which at most makes a column slightly wider than strictly necessary.

The rule for the width belongs in one function, `fittedWidth`, so that check boxes, labels and push buttons share the same lower bound. Labels, check boxes and radio buttons use `sizeHint()`. Push buttons use `pushButtonWidthFor`, which the design geometry header already declares for this purpose and which accounts for the frame and the default-button indicator. An edit has no caption, so it keeps its design width; its size hint would only reflect a generic text field.

For the group title, `QGroupBox::minimumSizeHint()` already includes the width of the title and what the style adds around it, so `groupWidth` can start from the larger of that and the design width. The groups are positioned by hand and probably have no layout, in which case the hint describes the title alone. The loop over the children stays as it is, and it picks up the shifted trailing labels as long as the rows are fitted before the column widths are computed. That is why the rows come directly after the check boxes and radio buttons.

The OK and Cancel pair needs some care with centring. Suppose the window is 704 wide against the design width of 664, OK is designed at x 240 and Cancel at x 340, both 80 wide, and Cancel now needs 110. The present shift is 20, which puts the buttons at 260 and 360 without changing their widths. The new shift is (704 - 664 - 30) / 2 = 5, so OK stands at 245 and Cancel at 345 with width 110. The pair spans 245 to 455, and its middle is 2 pixels left of the window's middle, exactly as in the design. If neither button grows, the shift is the same as today.

Every position in the interval rows and the button pair is calculated from `designGeometry`, not from where the control currently stands, so fitting again after a language change does not accumulate shifts, and going back to short captions restores the design. Both rows and the button pair assume that the controls are designed from left to right in the order I pass them, which their names and roles suggest but which I still have to check. The step that separates the columns once the rotation groups are hidden probably moves the buttons from their current positions, so it should keep the new pair together.

A test should set long texts on the interval labels and check that neither label overlaps its edit and that the trailing label ends inside the group. It should give a group a title wider than its controls and check that the column grows, and give Cancel a long caption and check its width, the unchanged gap to OK and the centring. Finally, after returning to captions that fit, each of these controls should be back at its design geometry.

@@ -4,10 +4,12 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <initializer_list>
 
 namespace vantor {
 
@@ -19,15 +21,38 @@
 // Between the custom DNS choice and its edit.
 constexpr int editGap = 2;
 
+// The width a control needs for its caption, never narrower than designed. An edit has no
+// caption and keeps the width of the design.
+int fittedWidth(QWidget* control) {
+    int needed = 0;
+    if (const auto* button = qobject_cast<QPushButton*>(control))
+        needed = pushButtonWidthFor(button);
+    else if (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control))
+        needed = control->sizeHint().width();
+    return std::max(designGeometry(control).width(), needed);
+}
+
 // A check box or radio button as wide as its caption needs, never narrower than designed.
 void fitCaption(QAbstractButton* button) {
     const QRect design = designGeometry(button);
-    button->resize(std::max(design.width(), button->sizeHint().width()), design.height());
+    button->resize(fittedWidth(button), design.height());
 }
 
-// The width a group needs for its widest control, never narrower than designed.
+// Controls side by side, given from left to right, the first one `shift` away from its design
+// place. What a caption grows moves the controls after it, so the gaps stay as designed.
+void fitRow(std::initializer_list<QWidget*> row, int shift = 0) {
+    for (QWidget* control : row) {
+        const QRect design = designGeometry(control);
+        const int width = fittedWidth(control);
+        control->setGeometry(design.x() + shift, design.y(), width, design.height());
+        shift += width - design.width();
+    }
+}
+
+// The width a group needs for its title and its widest control, never narrower than designed.
 int groupWidth(QGroupBox* group) {
-    int width = designGeometry(group).width();
+    // The minimum size hint of a group box has room for the title and the frame around it.
+    int width = std::max(designGeometry(group).width(), group->minimumSizeHint().width());
     for (const QWidget* control : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         width = std::max(width, control->x() + control->width() + groupPadding);
     return width;
@@ -41,6 +66,10 @@
              killswitchcheck, sRadioButton1, sRadioButton2, sRadioButton3, sRadioButton4,
              sRadioButton5, sRadioButton6})
         fitCaption(button);
+    // The intervals: a label, the edit with the seconds, the label that ends the sentence. They
+    // come before the columns are measured, which take in where the last label ends.
+    fitRow({sLabel1, acltime, sLabel2});
+    fitRow({sLabel3, redialtime, sLabel4});
     const QRect edit = designGeometry(dnsiptxt);
     dnsiptxt->move(std::max(edit.x(), sRadioButton6->x() + sRadioButton6->width() + editGap),
                    edit.y());
@@ -60,9 +89,9 @@
     const int width = 3 * windowMargin + left + right;
     setFixedSize(width, height());
     const QRect ok = designGeometry(sButton1), cancel = designGeometry(sButton2);
-    const int shift = (width - designSize.width()) / 2;
-    sButton1->move(ok.x() + shift, ok.y());
-    sButton2->move(cancel.x() + shift, cancel.y());
+    // Half of what the buttons themselves grow goes to either side of the pair.
+    const int grown = fittedWidth(sButton1) - ok.width() + fittedWidth(sButton2) - cancel.width();
+    fitRow({sButton1, sButton2}, (width - designSize.width() - grown) / 2);
 }
 
 void TForm7::separateClosedColumns() {
